The mail benchmarks mix the cost of connecting and logging in with the cost of sending. The mass send spreads one login over a thousand messages, the 5 MB attachment run pays for a new connection each round, and neither reports a rate. I want to compare a plain message on a new connection with one on an open connection. I also want to see how attachment size and number of files affect an open connection. The existing benchmarks should keep their names and report messages or attachment bytes per second, and the 5 MB run should stop at its first failed send.

The two benchmarks answer one question each, and neither answer splits into parts. The mass send times a whole batch of 1,000 messages and records how many connections the client opened. The attachment run builds a `ClienteSmtp` inside the timed loop, so its time is the connection, the TLS handshake, the login and the 5 MB transfer together. If that time grows, I cannot tell whether the handshake or the encoding and transfer of the file has become slower.

The missing measurement is the same message sent in two states: with a client that has to connect first, and with a client whose connection is already open. `ClienteSmtp` supports this directly, because its `enviar` connects when needed, logs in once per connection and leaves the connection open for the next call. `conexoesAbertas` counts the connections opened and does not count a reused one again. I can therefore check which state a run was in as well as set it up.

For the open state, I send the message once before the timed loop starts. That first send pays for connecting and logging in, and the loop then measures only repeats. I put this in `repetirConexaoAberta`, because the plain message and the attachment cases need exactly the same sequence. The alternative is to call `PauseTiming` and `ResumeTiming` around a fresh client in every iteration. That adds timer overhead to each round, and it still needs an untimed send to open the connection, since constructing the client probably does not connect.

For the new state, `BM_MensagemConexaoNova` builds the client inside the loop, as the 5 MB run does. The client's destruction is also inside the timed part. I want it there, because closing the connection is part of what a caller pays when it does not keep the client. The message is built before the loop in both new plain-message benchmarks, so its construction does not blur the comparison.

The `conexoes` counter makes the result checkable. `BM_MensagemConexaoAberta` runs 200 timed sends after the untimed one, and its counter should read 1. `BM_MensagemConexaoNova` adds up the count of each client over 50 iterations and should read 50. If the open case ever shows more than 1, the client has reconnected during the run and its time is no longer a pure send time. I do not turn that into an error, because the mass send also reports the number and leaves the judgement to the reader.

The attachment cases vary two things, the number of files and the size of each file. The pairs are 1 file of 64 KiB, 1 of 1,024 KiB, 5 of 1,024 KiB and 1 of 5,120 KiB. The last two carry the same content: 5 times 1,048,576 is 5,242,880 bytes, and 5,120 times 1,024 is also 5,242,880 bytes. A difference between them comes from handling several parts instead of one. I stop at 5 MB in total because the present benchmark already sends that much, whereas a larger size might meet a limit in the server that I would still have to check.

Today the constructor of `Ambiente` writes `catalogo.pdf` with a fixed size of 5 MB. I move the writing into `arquivo`, which takes a name and a size and returns the path, and the constructor calls it for the same file name and size. `BM_AnexosConexaoAberta` calls it before any timing. Each case rewrites the files it attaches, from `anexo0.pdf` up to at most `anexo4.pdf`, and `QIODevice::WriteOnly` truncates the old content, so a smaller case cannot inherit bytes from a larger one. If a file cannot be opened, the path is still returned, as happens today, and `enviar` reports the unreadable attachment.

While moving the fill loop I also make its multiplication unsigned. With a signed `int`, `i * 7919` exceeds the largest 32-bit value from `i` equal to 271,182 onwards, and a 5 MB file goes far beyond that index. Signed overflow is undefined behaviour, even though the usual wraparound gives the intended low byte. Unsigned arithmetic wraps by definition and yields that same low byte, so the pattern stays what the loop means to produce.

The rates come from the benchmark library itself. `SetItemsProcessed` yields `items_per_second`, and `SetBytesProcessed` yields `bytes_per_second`, both based on real time because every registration here uses `UseRealTime`. As an example, suppose the mass send took 4 seconds. Today the report gives those 4 seconds and the connection counter; with 1,000 items per iteration it also gives 250 messages per second. For the 5 MB run, suppose the three iterations took 0.5 seconds each. The report would add 15,728,640 bytes over 1.5 seconds, which is 10 MiB per second. The byte rate counts the files' content, not the larger encoded form on the wire.

The failure path of the 5 MB run needs a correction at the same time. It calls `SkipWithError` but does not leave the loop, so after a failed first send it goes on to try the remaining iterations, although the result is already marked as failed. The mass send returns at that point. I make the attachment run return too, so the byte rate is set only after all its sends have succeeded. The message `envio falhou` stays as it is.

`repetirConexaoAberta` checks `ok` on the environment before it creates a client, and it reports the same text about the server as the other benchmarks. In the attachment case the files are written before that check, which wastes a few small writes when the server is absent but changes no outcome. Setting the bytes after a failed run is also harmless, because the error mark takes precedence over the counters in the report.

A benchmark has no assertions, so the check is a run by hand. It should list `BM_Massa1000Destinatarios` and `BM_Anexo5MB` under their present names, and show `conexoes` as 1 for each open-connection case and as 50 for the new-connection case. The cases with 5 files of 1,024 KiB and 1 file of 5,120 KiB should account for the same number of bytes per iteration. I do not fix any expected times, since they depend on the machine and on the Python server process.

@@ -1,6 +1,8 @@
 // Sending through a local SMTP server (python3-aiosmtpd with STARTTLS and LOGIN on
-// 127.0.0.1): a mass send of 1,000 recipients on one connection, and one message with a
-// 5 MB attachment. Run by hand: build-x/platform/mail/mail_bench
+// 127.0.0.1): a mass send of 1,000 recipients on one connection, one plain message on a new and
+// on an open connection, one message with a 5 MB attachment on a new connection, and
+// attachments of several sizes and counts on an open one.
+// Run by hand: build-x/platform/mail/mail_bench
 #include "qv/mail/servidoresteste.h"
 #include "qv/mail/transporte.h"
 
@@ -12,6 +14,9 @@
 using namespace qv::mail;
 
 namespace {
+
+// Size of the attachment of BM_Anexo5MB.
+constexpr int kBytesAnexo = 5 * 1024 * 1024;
 
 struct Ambiente
 {
@@ -26,14 +31,21 @@
     {
         // Without a certificate the && stops here and no server process is started.
         ok = cert.ok() && smtp.iniciar();
-        anexo = dir.filePath(QStringLiteral("catalogo.pdf"));
-        QFile f(anexo);
+        anexo = arquivo(QStringLiteral("catalogo.pdf"), kBytesAnexo);
+    }
+    // Writes a file of that size into the temporary folder (over an older one of the same name)
+    // and returns its path. When it cannot be written, the send that attaches it fails.
+    QString arquivo(const QString &nome, int bytes) const
+    {
+        const QString caminho = dir.filePath(nome);
+        QFile f(caminho);
         if (f.open(QIODevice::WriteOnly)) {
-            QByteArray b(5 * 1024 * 1024, '\0');
+            QByteArray b(bytes, '\0');
             for (int i = 0; i < b.size(); ++i)
-                b[i] = static_cast<char>((i * 7919) & 0xff);
+                b[i] = static_cast<char>((static_cast<unsigned>(i) * 7919u) & 0xff);
             f.write(b);
         }
+        return caminho;
     }
     Conta conta() const
     {
@@ -93,10 +105,64 @@
             }
         st.counters["conexoes"] = static_cast<double>(cli.conexoesAbertas());
     }
+    st.SetItemsProcessed(st.iterations() * 1000);
 }
 // One iteration is already 1,000 sends. Real time is used because much of the wait is on the
 // server's process, which this process's CPU time would miss.
 BENCHMARK(BM_Massa1000Destinatarios)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// Repeats m on a connection that is already open: the first send, before the timed loop, pays for
+// connecting and logging in. The conexoes counter should read 1; more means that timed sends
+// had to connect again.
+void repetirConexaoAberta(benchmark::State &st, const Mensagem &m)
+{
+    auto &a = ambiente();
+    if (!a.ok) {
+        st.SkipWithError("servidor SMTP de teste não iniciou");
+        return;
+    }
+    ClienteSmtp cli(a.conta());
+    if (!cli.enviar(m).ok()) {
+        st.SkipWithError("envio falhou");
+        return;
+    }
+    for (auto _ : st)
+        if (!cli.enviar(m).ok()) {
+            st.SkipWithError("envio falhou");
+            return;
+        }
+    st.SetItemsProcessed(st.iterations());
+    st.counters["conexoes"] = static_cast<double>(cli.conexoesAbertas());
+}
+
+// The difference between the next two is the price of connecting, logging in and closing.
+void BM_MensagemConexaoNova(benchmark::State &st)
+{
+    auto &a = ambiente();
+    if (!a.ok) {
+        st.SkipWithError("servidor SMTP de teste não iniciou");
+        return;
+    }
+    const Mensagem m = mensagem(0);
+    long conexoes = 0;
+    for (auto _ : st) {
+        ClienteSmtp cli(a.conta());
+        if (!cli.enviar(m).ok()) {
+            st.SkipWithError("envio falhou");
+            return;
+        }
+        conexoes += cli.conexoesAbertas();
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.counters["conexoes"] = static_cast<double>(conexoes);
+}
+BENCHMARK(BM_MensagemConexaoNova)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
+void BM_MensagemConexaoAberta(benchmark::State &st)
+{
+    repetirConexaoAberta(st, mensagem(0));
+}
+BENCHMARK(BM_MensagemConexaoAberta)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 void BM_Anexo5MB(benchmark::State &st)
 {
@@ -111,12 +177,32 @@
         ClienteSmtp cli(a.conta());
         Mensagem m = mensagem(0);
         m.anexo = a.anexo;
-        if (!cli.enviar(m).ok())
+        if (!cli.enviar(m).ok()) {
             st.SkipWithError("envio falhou");
-    }
+            return;
+        }
+    }
+    st.SetBytesProcessed(st.iterations() * kBytesAnexo);
 }
 BENCHMARK(BM_Anexo5MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Arguments: number of files, KiB of each. 5 x 1024 and 1 x 5120 carry the same bytes, so they
+// differ only by the handling of the parts. The rate counts the files' bytes, not the encoded ones.
+void BM_AnexosConexaoAberta(benchmark::State &st)
+{
+    const int arquivos = static_cast<int>(st.range(0));
+    const int bytes = static_cast<int>(st.range(1)) * 1024;
+    Mensagem m = mensagem(0);
+    for (int i = 0; i < arquivos; ++i)
+        m.anexosMais << ambiente().arquivo(QStringLiteral("anexo%1.pdf").arg(i), bytes);
+    repetirConexaoAberta(st, m);
+    st.SetBytesProcessed(st.iterations() * arquivos * bytes);
+}
+BENCHMARK(BM_AnexosConexaoAberta)
+    ->ArgNames({"arquivos", "kib"})
+    ->Args({1, 64})->Args({1, 1024})->Args({5, 1024})->Args({1, 5120})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
